The FIFO case in ReadsAndWaitsAreBounded can hang the whole test run when it should fail. If the database helper blocks on the FIFO, the junk that is meant to release it is written once. A helper that blocks again afterwards stays stuck, and the join never returns. A regression of this kind should always end as a reported failure, without a broken-pipe signal ending the test program.

The test gives the opener thread 10 seconds. If `done` is still false then, `blocked` is true and the test tries to release the thread. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, writes at most four blocks of 8192 bytes, closes the descriptor and goes on to `opener.join()`. This release happens once, but the thread may need it more than once. The opener probably tries the file through both `Open` and `DropTableIfExists`, and either one can block on a FIFO.

Suppose the helper loses its check and opens the FIFO for reading. With the present lines, the first call blocks, and after 10 seconds the test's writer lets it through. The call reads junk and fails, as it should. The next call then opens the FIFO after the writer has closed it, so it waits for a writer that never comes. `join()` waits with it, and `EXPECT_FALSE(blocked)` is never reached. There is a second way to hang: if nobody has the FIFO open for reading at the moment of the release, the nonblocking write-only open fails with `ENXIO`, `fd` is -1 and nothing is written at all.

Repeating the present block in a loop would fix the hang but make another weakness worse. If the reader rejects the junk and closes the FIFO between two writes, the next write raises `SIGPIPE`, which ends the test program by default. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a peer, and because our own descriptor counts as a reader, a departing opener causes no signal. It also counts as a writer, so a later open for reading does not wait. Ignoring `SIGPIPE` would be the alternative, but that changes the state of the whole process for one case.

Holding the writer open means that a read of an empty FIFO waits instead of meeting the end of the file, so the feeding has to go on until `done` is true. `FeedFifo` does this: it writes 4096 bytes at a time, and when a write fails, normally because the pipe is full, it sleeps for 5 milliseconds and looks at `done` again. In the example above, the second call finds a writer and data, fails on the junk, and the thread ends. `join()` returns and the check reports the failure. If the FIFO itself cannot be opened, `EXPECT_GE` records it, though the thread could then still stay blocked.

The feeding must start only after `blocked` has been determined, because a descriptor held from the beginning would hide the very blocking that the test looks for. When the helper refuses the FIFO promptly, `blocked` is false and `FeedFifo` is not called, so the passing path does what it does today. `EXPECT_FALSE(blocked)` stays as the verdict. The comment above the loop speaks only of the open and of junk written into the FIFO, so I reword it to cover reads and the continued feeding.

@@ -22,6 +22,22 @@
 
 const QString kTable = QStringLiteral("DemoTable");
 const QString kSqliteError = QStringLiteral("SQLite 错误：");
+
+// Feeds junk into the FIFO until `done`, so that whoever opens or reads it
+// meanwhile, however often, does not stay blocked.  Opened for both
+// directions: this needs no reader at the other end, and a reader that
+// leaves between two writes raises no SIGPIPE.
+void FeedFifo(const QByteArray& fifo, const std::atomic<bool>& done) {
+    const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the FIFO cannot be fed";
+    const QByteArray junk(4096, 'x');
+    while (!done) {
+        // Full: the reader has enough for now.
+        if (::write(fd, junk.constData(), size_t(junk.size())) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 class AdoDatabaseTest : public ::testing::Test {
 protected:
@@ -336,8 +352,9 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
 
-    // A FIFO as the database and as its journal.  Should the open block, the
-    // junk written into the FIFO ends it, and the test fails.
+    // A FIFO as the database and as its journal.  Should an open or a read
+    // of it block, junk is fed into it until the opener ends, and the test
+    // fails.
     for (const char* suffix : {"", "-journal"}) {
         SCOPED_TRACE(suffix);
         const QString db = Path(QStringLiteral("fifo%1.db").arg(suffix[0] ? 1 : 0));
@@ -358,13 +375,7 @@
         const auto start = Clock::now();
         while (!done && seconds(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool blocked = !done;
-        if (blocked) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            const QByteArray junk(8192, 'x');
-            for (int i = 0; i < 4 && fd >= 0; ++i)
-                if (::write(fd, junk.constData(), size_t(junk.size())) < 0) break;
-            if (fd >= 0) ::close(fd);
-        }
+        if (blocked) FeedFifo(fifo, done);
         opener.join();
         EXPECT_FALSE(blocked);
     }
